EnumChildWindows reads each window's child list only when the walk reaches it, so a callback that rearranges windows changes what it is given. A child moved under a later sibling is reported twice, one moved under a window whose list is already read can be missed, and a callback that creates a child in every window it receives never finishes. An enumeration should cover the windows that exist below the parent when it starts, once each and in today's order, skipping those destroyed meanwhile. Windows created during the walk are not reported; moved ones still are. EnumWindows results stay as they are.

EnumChildWindows hands its work to EnumChildren, which copies the child list of one window, calls the callback for each entry and then recurses into that entry. The copy protects one level only. The list of the next level is fetched by ChildWindows after the callback for its parent has already run, so the set of reported windows depends on what the callbacks have done to the tree so far. The comment at the top of the file promises more than that: it says enumerations hold up when a callback creates, destroys or restacks windows.

The first failure is a repeat. Take a parent P with the children A and B, neither of which has children, and a callback that moves A under B when it receives A. At present the copied list is A, B. A is reported, its own list is empty, B is reported, and then ChildWindows(B) returns A, which is reported again. The callback sees A, B, A. With a list that is complete before the first callback it sees A, B.

The second failure is the opposite one. Let A have the child C and B have the child D, and let the callback move D under A when it receives C. The list of A is already copied and holds only C, while the list of B is empty by the time the walk gets there. The present code reports A, C, B and never mentions D, although D is below P during the whole call. The new code reports A, C, B, D.

The third failure is the worst to meet in practice. If the callback creates a child inside every window it receives, the recursion finds that child, reports it, finds the child created for it, and goes on like that. Nothing in EnumChildren bounds this, so it ends only when window creation fails or the stack runs out. Once the set is fixed at the start, such a callback runs once for each window that was there, and the new windows are left to a later enumeration.

All three have the same cause, so I want one remedy: settle the complete list of descendants before the first callback runs, and let the callbacks change the tree as they like afterwards. The core header already declares CollectTree, which is documented to give root first and then the children topmost first, depth first. That is the order EnumChildren produces today on a tree that does not change, so ordinary callers should see the same sequence. Writing a second collector here would only duplicate it.

CollectTree includes the root, while EnumChildWindows must not report the parent itself. WindowsBelow therefore takes the root's handle out of the list before returning it. I use the erase and remove idiom on the handle instead of dropping the first element, because that states which window is unwanted and does not rest on its position.

The alternative closest to the present code is to keep the recursion and add a set of handles already reported. That cures the repeat, but D in the second example is still missed, and the callback that keeps creating windows still never finishes, since every new window is one the set has not met. Limiting the depth would be arbitrary. Fixing the set at the start deals with all three cases and leaves less code to follow.

I also consider checking, before each callback, that the window is still below the parent. It sounds stricter, but it hurts a reasonable use. Suppose a callback moves each direct child of P to another window. If A has the child C, then after A is moved C is no longer below P, and the check would drop it. The present code does report C in that case, because it recurses into A wherever A now lives. So a window that is merely moved stays in the enumeration, at the place it had in the list.

Destroyed windows are different, because there is nothing left to hand out. ReportEach asks IsWindow just before each call, as both present loops do. When a callback destroys A, the descendants that go with it are still in the list, and each of them fails the check when its turn comes. In the old recursion they disappeared because the list of a destroyed window comes back empty. The result for the caller is the same, and a child moved out of A before A is destroyed is still reported.

EnumWindows already takes its whole list from TopLevelWindows before the first callback, so it has none of these problems. It does run the same loop, though: skip what is gone, stop when the callback returns FALSE. I let it use ReportEach too, so that the rule for a fixed list is written once. It still returns FALSE for a null callback or an early stop and TRUE otherwise.

The return values of EnumChildWindows do not change either: FALSE for a null callback, for a parent that Find does not know and for a callback that ends the walk, and TRUE when the list is used up. The Window pointer from Find is used only to build the list, before any callback runs, and ReportEach works with handles from then on. A callback that destroys the parent itself is therefore harmless: the remaining descendants that went with it are skipped and the call returns TRUE.

Two differences can be noticed by a caller. A window created during the walk under a window not yet passed was reported before and no longer is, and a deeper window moved away from the parent before its turn was dropped before and is now reported. The accessibility code walks children with GetWindow, which this does not touch, and uses EnumWindows, whose results are unchanged. Whether any program code counts on being handed children that its own callback has just created still has to be checked, though it is probably not the case. The cost is one vector with a 16-bit handle for each descendant, held for the length of the call.

A test should pin the sequences and not just the counts. The three trees above are enough for the main cases: A, B when A moves under B, then A, C, B, D when D moves under A, and one call per original window when the callback creates children. Beside them belong a callback that destroys A and must then never receive A's child, one that returns FALSE at a grandchild and must receive nothing more, and a quiet tree with two levels, which fixes the order and shows that the parent itself is not reported.

@@ -10,8 +10,9 @@
 
 // Answers how windows relate from the parent, owner and child list in each Window, and lets
 // SetParent move a child. GetParent gives a child's parent but another window's owner. The two
-// list functions hand out copies, so searches and enumerations hold up when a callback creates,
-// destroys or restacks windows.
+// list functions hand out copies, and an enumeration settles the complete list of windows it will
+// report before its first callback. Both therefore hold up when windows are created, destroyed,
+// moved or restacked meanwhile.
 std::vector<HWND> TopLevelWindows() {
     Window* d = Desktop();
     return d ? d->children : std::vector<HWND>();
@@ -25,6 +26,34 @@
 }  // namespace user
 
 using namespace user;
+
+namespace {
+
+// The windows below root in the order an enumeration reports them: siblings topmost first, and each
+// window before its descendants. The whole tree is read at once, so nothing that a callback does
+// later can add a window to the list, repeat one or lose one.
+std::vector<HWND> WindowsBelow(Window* root) {
+    std::vector<HWND> windows;
+    CollectTree(root, &windows);
+    // CollectTree lists root as well, but a window is not its own child.
+    windows.erase(std::remove(windows.begin(), windows.end(), root->hwnd), windows.end());
+    return windows;
+}
+
+// Hands the windows of a list settled beforehand to an enumeration's callback, one after another.
+// Returns false when the callback ended the enumeration. Only handles are kept between the calls,
+// as a callback may destroy any window, the enumerated parent included.
+bool ReportEach(const std::vector<HWND>& windows, BOOL (*proc)(HWND, LPARAM), LPARAM lparam) {
+    for (HWND h : windows) {
+        // Destroyed by an earlier callback, by itself or along with an ancestor. A window that was
+        // only moved or restacked is still reported, at the place it had when the list was made.
+        if (!IsWindow(h)) continue;
+        if (!proc(h, lparam)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 HWND GetParent(HWND hwnd) {
     Window* w = Find(hwnd);
@@ -110,27 +139,14 @@
 
 BOOL EnumWindows(BOOL (*proc)(HWND, LPARAM), LPARAM lparam) {
     if (!proc) return FALSE;
-    for (HWND t : TopLevelWindows()) {
-        // The list is a copy, so a window destroyed by an earlier callback is skipped here.
-        if (IsWindow(t) && !proc(t, lparam)) return FALSE;
-    }
-    return TRUE;
+    return ReportEach(TopLevelWindows(), proc, lparam) ? TRUE : FALSE;
 }
 
-namespace {
-bool EnumChildren(HWND parent, BOOL (*proc)(HWND, LPARAM), LPARAM lparam) {
-    for (HWND c : ChildWindows(parent)) {
-        if (!IsWindow(c)) continue;
-        if (!proc(c, lparam)) return false;
-        // Each window comes before its descendants, and a false from the callback ends the walk at
-        // every level. If the callback destroyed this window, its list comes back empty.
-        if (!EnumChildren(c, proc, lparam)) return false;
-    }
-    return true;
+// Reports the windows that are below parent at the time of the call, each of them once. Windows that
+// the callback creates are left out.
+BOOL EnumChildWindows(HWND parent, BOOL (*proc)(HWND, LPARAM), LPARAM lparam) {
+    Window* root = Find(parent);
+    if (!proc || !root) return FALSE;
+    // root is not used after the list is made, so the callback is free to destroy it.
+    return ReportEach(WindowsBelow(root), proc, lparam) ? TRUE : FALSE;
 }
-}  // namespace
-
-BOOL EnumChildWindows(HWND parent, BOOL (*proc)(HWND, LPARAM), LPARAM lparam) {
-    if (!proc || !Find(parent)) return FALSE;
-    return EnumChildren(parent, proc, lparam) ? TRUE : FALSE;
-}
